When two scripts run declimport on the same declaration, the second copy exits with Busy at once, even if the first is seconds from finishing. Each script then has to write its own retry loop. Let the caller pass `--esperar=SEGUNDOS`, from 0 to 3600, so that the copy waits up to about that long for the other one and then carries on with its import. If the time runs out, it should exit with Busy as now. A value outside that range is a usage error, the usage text should explain the option, and runs without it must not wait.

The lock is named from the declaration key, so copies on different declarations run together and only copies on the same one collide. When that happens, `SingleInstance` is built once, `isFirst()` answers false, and `main` returns `importexit::Busy` straight away. The message tells the user to try again, which suits a person at a terminal. In a script it means a loop around the program that looks for status 4, and nothing in these lines offers to wait instead.

The wait belongs in `main`, because this is where the lock is taken and where its failure becomes a status. `singleinstance.h` does declare `takeLock` with a timeout, but it works on a bare `QLockFile`, and neither `SingleInstance` constructor accepts a timeout. Calling `takeLock` directly would mean building the lock file path here and repeating the distinction that `cannotLock()` already makes. I prefer to keep `SingleInstance` and simply build it again every 500 ms until it is first or the deadline passes. A `std::optional` does this well, since `emplace` destroys the failed attempt before it makes the next one.

The option also has to be read here. `ImportArgs` has no field for it, and `ImportArgs::parse` throws `CommandLineError` for arguments it cannot read, so it would probably refuse an option it does not know. I therefore take the option out of the argument list before `parse` sees the rest. Using the single-token form with an equals sign keeps this safe: removing one token cannot separate some other option from its value. A bare `--esperar` is left in the list and goes on to `parse` like any other argument.

The value has to be a whole number from 0 to 3600. Anything else throws `CommandLineError` inside the existing `try`, so it ends as `importexit::Usage` with the usage text after the message, the same way as other command-line mistakes. The upper limit catches a value typed in milliseconds, such as 30000, which would otherwise hold a script for more than eight hours. The value is checked before help is handled, so a bad wait together with a help request is a usage error too. If the option is given twice, the last value counts.

Take a run with `--esperar=30` while another copy needs ten more seconds. Under the present lines, the option reaches `parse` and is probably refused, and the same run without the option exits with status 4 on the first try. Under the new lines, the first try fails, the loop sleeps and tries again, and the lock is taken within about half a second of the other copy letting go. With `--esperar=4000`, the run stops with status 2 before any lock is tried.

Without the option the wait is 0 seconds, so the `QDeadlineTimer` has already expired when the loop condition is checked. There is one try and no sleep, exactly as today. The loop also stops as soon as `cannotLock()` is true, because a folder that cannot be written is not something another copy will fix by finishing. That case still returns its own message with `importexit::Usage`. The last try can come up to about half a second after the deadline, which is harmless for a wait given in whole seconds.

A second copy that waited must not work from what it knew before the first one saved. `DeclarationImport` checks the declaration and its modality in `prepare()`, which should only be called once the lock is held, so those checks probably see the saved result. It is still worth confirming that the constructor reads nothing from the database.

The usage text comes from `importUsage()`, so I append the description of the new option and use the combined text both for help and after a command-line error. Tests should pin down that a held lock without the option gives Busy immediately, that a lock released during the wait lets the import go on, that a lock held past the wait gives Busy, and that `--esperar=-1`, `--esperar=abc` and `--esperar=3601` give Usage.

@@ -13,8 +13,11 @@
 #include "submissionargs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString Title = QStringLiteral("declimport");
@@ -25,6 +28,41 @@
     // order with the messages written elsewhere.
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+constexpr int MaxWaitSeconds = 3600;
+// How long a waiting copy sleeps between two tries of the lock.
+constexpr unsigned long RetryMs = 500;
+
+// Takes "--esperar=SEGUNDOS" out of the arguments and answers its seconds, 0 when it is not
+// given. Throws CommandLineError.
+int takeWaitSeconds(QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--esperar=");
+    int seconds = 0;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (!it->startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        seconds = it->mid(prefix.size()).toInt(&ok);
+        if (!ok || seconds < 0 || seconds > MaxWaitSeconds)
+            throw CommandLineError(
+                QStringLiteral("La opción --esperar requiere un número de segundos de 0 a %1.")
+                    .arg(MaxWaitSeconds));
+        it = arguments.erase(it);
+    }
+    return seconds;
+}
+
+// The usage of the import, then the option that is read here.
+QString usageText()
+{
+    return importUsage() +
+           QStringLiteral("\n\n--esperar=SEGUNDOS: si otra copia está importando en la misma "
+                          "declaración, espera hasta ese tiempo (de 0 a %1) a que termine.")
+               .arg(MaxWaitSeconds);
 }
 } // namespace
 
@@ -40,16 +78,19 @@
     };
 
     ImportArgs args;
+    int waitSeconds = 0;
     try {
         // mid(1) drops the program's name.
-        args = ImportArgs::parse(QCoreApplication::arguments().mid(1));
+        QStringList arguments = QCoreApplication::arguments().mid(1);
+        waitSeconds = takeWaitSeconds(arguments);
+        args = ImportArgs::parse(arguments);
     } catch (const CommandLineError& e) {
-        return fail(importexit::Usage, e.message() + QStringLiteral("\n\n") + importUsage());
+        return fail(importexit::Usage, e.message() + QStringLiteral("\n\n") + usageText());
     }
     // Help is printed on standard output and exits with Done before the configuration or database
     // are touched.
     if (args.help) {
-        print(importUsage());
+        print(usageText());
         return importexit::Done;
     }
 
@@ -72,15 +113,22 @@
     // The folder is created first, since the lock is made inside it.
     QDir().mkpath(importLockFolder(session));
     // The lock is named from the declaration key, so copies on different declarations run
-    // together. A second copy on the same declaration exits with Busy.
-    const SingleInstance lock(importLockFolder(session), importLockName(key));
-    if (lock.cannotLock())
+    // together. A second copy on the same declaration tries again for as long as --esperar
+    // allows, then exits with Busy.
+    const QDeadlineTimer deadline(waitSeconds * 1000);
+    std::optional<SingleInstance> lock;
+    lock.emplace(importLockFolder(session), importLockName(key));
+    while (!lock->isFirst() && !lock->cannotLock() && !deadline.hasExpired()) {
+        QThread::msleep(RetryMs);
+        lock.emplace(importLockFolder(session), importLockName(key));
+    }
+    if (lock->cannotLock())
         return fail(importexit::Usage,
                     QStringLiteral("No se puede crear el archivo de bloqueo de la importación en "
                                    "la carpeta ") +
                         importLockFolder(session) +
                         QStringLiteral("; revise que exista y que se pueda escribir en ella."));
-    if (!lock.isFirst())
+    if (!lock->isFirst())
         return fail(importexit::Busy, QStringLiteral("Otra copia de declimport está importando en la "
                                                      "declaración del RUC ") +
                                           key.ruc + QStringLiteral(", período ") + key.period.stored() +
